Scripts cannot find out why a save or load did not happen. `save` returns 0 even when the write was skipped or failed, `load` returns -1 for both a missing and a damaged file, and `save_as` and `load_from_file` return -1 for a cancelled dialog just as for a failure. A game therefore cannot show a fitting message.

Let a script ask these four calls for the precise outcome through an optional last argument: 0 for success, -1 for failure or a damaged file, -2 for a skipped `save`, -3 for a slot without a file, -4 for a cancelled dialog. Calls without it keep today's results.

The four calls already learn more than they pass on. `sys_save` calls `save_to_slot`, ignores what it returns and finishes with `args.done(0)`. `sys_load` compares the result of `request_load_slot` with `LoadRequest::Started` and folds everything else into -1. `sys_save_as` and `sys_load_from_file` hold a `platform::DialogOutcome` with a status in it, but give the script only the integer from `finish_save_as` or `finish_load_file`. So the information is lost in these handlers, not deeper in the engine.

The save case is the worst of the four. `save_to_slot` returns a `SaveResult` that is `Written`, `Skipped` or `Failed`, and the script sees 0 for all three. A failed write at least shows the player an error box, as the comment in `sys_save` says. A skipped write gives the script no sign at all, so a script that prints "saved" after the call can be wrong.

I cannot simply return the real results from now on. The table entry for `save` promises `int 0`, and the entry for `load` promises -1 for a missing or damaged file. Compiled scripts may compare with those exact values, so the new results have to be opt-in. An optional trailing argument does that: `CallArgs::int_at` reads an argument beyond the passed count as int 0, so a call that omits it looks exactly like one that passes 0, and neither needs a separate `has` check.

The other route would be new system calls next to the old ones. Each entry in `kSyscalls` carries a fixed id, and I do not know how new ids are assigned, so I would have to invent numbers. It would also duplicate four handlers that differ only in their last line. The entry for `save_point` already uses an optional argument in brackets, so the same form in these four entries fits the table.

For the values I want a single set of numbers across all four calls, with 0 for success and every other outcome negative. A script can then still test for a result below 0 and look at the exact number only when it wants to word a message. -1 stays the general failure, which covers a write that failed and a file that is foreign or damaged. -2 is a skipped save, -3 a missing slot file and -4 a cancelled dialog. I name them as constants, with a comment that they must not be renumbered, because scripts will compile them in.

Some concrete inputs show the difference. If `save` is called for slot 3 and the write fails, the script gets 0 today; with a second argument of 1 it gets -1, and without that argument it still gets 0. If `load` is called for slot 7 and there is no such file, the script gets -1 today; with a second argument of 1 it gets -3, while a damaged file in slot 7 gives -1. A plain `load` of slot 7 keeps giving -1 in both cases.

The dialog calls need a little care. The finishing function must still run when the player cancels, because it is the one that handles every outcome today, so I call it first and only then replace its result. The replacement happens only when the status is `Cancelled` and the script asked for detail. A dialog that ends as `Failed` keeps the -1 that the finishing function returns. The handlers run again on each poll with the same arguments, so reading the argument after the dialog has closed is safe.

There is one limit to state plainly. `finish_save_as` returns 0 both when the snapshot was written and when saves are switched off, so `save_as` cannot tell a skipped write from a real one. I do not try to guess that from the engine's switches here, since it would repeat a decision that `save_to_path` makes. That is why -2 belongs to `save` alone, both in the comment on the constant and in the signatures.

The signatures have to change together with the handlers. Compilers check a call against this text, so a script could not pass the extra argument while the entry for `save` says only `int slot`. I use the bracketed form with a default of 0 and describe the additional results after the existing ones. The entry for `save_as` also says -1 only for a cancelled dialog today, although a failed write gives -1 too, so I word that correctly while I am there. `docs/syscalls.md` lists the same signatures and probably has to be regenerated; whether a check compares the two still has to be confirmed.

Two small functions translate `SaveResult` and `LoadRequest` with a `switch` over the enumerators, which lets the compiler warn if either enum gains a value later. Each ends in the general failure, so an unexpected value is never reported as success. A third function serves both dialog calls, since their rule is identical. The comments in `sys_save` and `sys_load` describe the results as unconditional, so they now have to say that they apply when no detail is asked for.

Tests should pin down both forms of each call. Without the argument, and with it set to 0, a skipped and a failed `save` give 0, and a missing and a damaged `load` give -1. With it set to 1, they give -2, -1, -3 and -1 in that order, and a success gives 0. For the dialogs, a cancelled `save_as` and a cancelled `load_from_file` give -1 without the argument and -4 with it, while choosing a damaged file gives -1 either way. The headless platform should be able to supply the cancelled answers.

@@ -19,6 +19,43 @@
 using script::CallStatus;
 using script::SyscallEntry;
 
+// What save, load, save_as and load_from_file return when their optional last argument, detail,
+// is non-zero. Success is 0 and everything else is negative. Compiled scripts hold these numbers:
+// never renumber them.
+constexpr int32_t kDetailDone = 0;
+constexpr int32_t kDetailFailed = -1;     // the write failed, or the file is foreign or damaged
+constexpr int32_t kDetailSkipped = -2;    // save only: nothing was written, and no error box shown
+constexpr int32_t kDetailMissing = -3;    // load only: the slot has no file
+constexpr int32_t kDetailCancelled = -4;  // the player closed the dialog without choosing a file
+
+// A call that leaves the argument out reads it as 0 and keeps the plain results.
+bool wants_detail(const CallArgs& args, int index) { return args.int_at(index) != 0; }
+
+int32_t save_detail(SaveResult result) {
+  switch (result) {
+    case SaveResult::Written: return kDetailDone;
+    case SaveResult::Skipped: return kDetailSkipped;
+    case SaveResult::Failed: return kDetailFailed;
+  }
+  return kDetailFailed;
+}
+
+int32_t load_detail(LoadRequest request) {
+  switch (request) {
+    case LoadRequest::Started: return kDetailDone;
+    case LoadRequest::Missing: return kDetailMissing;
+    case LoadRequest::Refused: return kDetailFailed;
+  }
+  return kDetailFailed;
+}
+
+// The result of a file dialog's call: what finishing it gave, except that a cancelled dialog is
+// told apart from a failure when the script asked for detail (argument 1).
+int32_t file_dialog_result(const CallArgs& args, const platform::DialogOutcome& outcome, int32_t finished) {
+  bool cancelled = outcome.status == platform::DialogStatus::Cancelled;
+  return cancelled && wants_detail(args, 1) ? kDetailCancelled : finished;
+}
+
 // Always returns 0, even when the save point was skipped. A comment argument replaces the
 // snapshot's comment, keeping at most kCommentField - 1 bytes.
 CallStatus sys_save_point(Engine& engine, CallArgs& args) {
@@ -36,15 +73,16 @@
 }
 
 CallStatus sys_save(Engine& engine, CallArgs& args) {
-  // The result is dropped: the script always gets 0, and a failed write has already shown its
-  // error box.
-  save_to_slot(engine, args.int_at(1));
-  return args.done(0);
+  SaveResult result = save_to_slot(engine, args.int_at(1));
+  // Without detail the script always gets 0; a failed write has already shown its error box.
+  return args.done(wants_detail(args, 2) ? save_detail(result) : 0);
 }
 
 CallStatus sys_load(Engine& engine, CallArgs& args) {
-  // Missing and Refused both give -1; only a started load gives 0.
-  return args.done(request_load_slot(engine, args.int_at(1)) == LoadRequest::Started ? 0 : -1);
+  LoadRequest request = request_load_slot(engine, args.int_at(1));
+  if (wants_detail(args, 2)) return args.done(load_detail(request));
+  // Without detail Missing and Refused both give -1; only a started load gives 0.
+  return args.done(request == LoadRequest::Started ? 0 : -1);
 }
 
 // ---- the dialogs that choose a slot or a file; each waits for the player
@@ -75,7 +113,7 @@
   if (!script::dialog_is_open(args)) request = save_as_request(engine);
   std::optional<platform::DialogOutcome> outcome = script::run_dialog(args, request);
   if (!outcome) return script::poll_again(args);
-  return args.done(finish_save_as(engine, *outcome));
+  return args.done(file_dialog_result(args, *outcome, finish_save_as(engine, *outcome)));
 }
 
 CallStatus sys_load_from_file(Engine& engine, CallArgs& args) {
@@ -83,7 +121,7 @@
   if (!script::dialog_is_open(args)) request = load_file_request(engine);
   std::optional<platform::DialogOutcome> outcome = script::run_dialog(args, request);
   if (!outcome) return script::poll_again(args);
-  return args.done(finish_load_file(engine, *outcome));
+  return args.done(file_dialog_result(args, *outcome, finish_load_file(engine, *outcome)));
 }
 
 // Each entry pairs a fixed id with the call's name, handler and usage line; save_syscalls hands
@@ -91,13 +129,20 @@
 constexpr SyscallEntry kSyscalls[] = {
     {0xF8004993, "save_point", sys_save_point, {},
      "[str comment] -> int 0; takes the snapshot that saves write; the comment becomes the slot comment"},
-    {0x89018DD1, "save", sys_save, {}, "int slot -> int 0; writes the snapshot to the slot's file"},
-    {0x3A3CA0F1, "load", sys_load, {}, "int slot -> int 0 when the load starts, -1 for a missing or damaged file"},
+    {0x89018DD1, "save", sys_save, {},
+     "int slot [, int detail = 0] -> int 0; writes the snapshot to the slot's file; "
+     "with detail non-zero -1 when the write failed, -2 when it was skipped"},
+    {0x3A3CA0F1, "load", sys_load, {},
+     "int slot [, int detail = 0] -> int 0 when the load starts, -1 for a missing or damaged file; "
+     "with detail non-zero -3 for a missing file"},
     {0x9AF10167, "slot_dialog", sys_slot_dialog, {},
      "int mode, int newest_slot -> int the chosen slot, or -1; waits for the slot dialog (mode 0 save, else load)"},
-    {0x8F874E29, "save_as", sys_save_as, {}, "-> int 0 when saved to a file the player names, -1 when cancelled"},
+    {0x8F874E29, "save_as", sys_save_as, {},
+     "[int detail = 0] -> int 0 when saved to a file the player names, -1 when cancelled or failed; "
+     "with detail non-zero -4 when cancelled"},
     {0x3CBA6309, "load_from_file", sys_load_from_file, {},
-     "-> int 0 when the load of a file the player chose starts, else -1"},
+     "[int detail = 0] -> int 0 when the load of a file the player chose starts, else -1; "
+     "with detail non-zero -4 when cancelled"},
 };
 
 }  // namespace
